The fuzz input reader knows a text's marks only if each one is spelled exactly `<mark name="NAME"/>`. A mark with a single-quoted name, extra blanks before `name`, or a blank before `/>` leaves all marks of that text unknown, although these are ordinary spellings of the same tag. Please recognise them too, so that more fuzz inputs have known mark names to check against.

The comment at the top says that the marks of a text are known only where every "<mark" in it begins a plainly written mark. `plain_mark` makes that decision, and it compares against two fixed strings: `<mark name="` in front of the name and `"/>` behind it. One differently spelled tag is therefore enough to make the marks of the whole text unknown. The checker reads its commands through `read_messages`, so it probably has nothing to compare mark names with in such a message. A fuzzer changes quotes and blanks easily, which makes this a cheap place to gain coverage.

I want `plain_mark` to read the tag piece by piece instead. After `<mark` it requires at least one blank, then `name=`, then a quote, the name, the same quote again, optional blanks and finally `/>`. Listing more fixed openings and closings would be the smaller step, but it cannot express any number of blanks, and it would have to pair each opening with its own closing quote. Two small helpers, `skip_text` and `skip_blanks`, keep the sequence readable. Accepting any attribute list would go too far: this reader must be certain about what it accepts, and a full tag parser here could make the same mistakes as the one under test.

Take `<mark name='a' />`. At present `starts_with(open)` fails at the single quote, so the function returns false. With the new reading, `quote` is the single quote, the name is `a`, the blank is skipped, `/>` matches, and `*name` becomes `a`. For `<mark name="a"/>` the result is `a` both before and after. A tag with mismatched quotes, such as `<mark name="a'/>`, is still rejected, because the character after the name must be the quote that opened it.

The limits on the name stay as they are: it must have at least one byte and at most `max_name_bytes`, which is 255, and every byte must pass `is_name_byte`. The blank after `<mark` has to be mandatory, otherwise `<markname="a"/>` would count as a mark. I count space, tab and line feed as blanks, so a tag that continues on the next line is also accepted. Input that ends in the middle of a tag is safe, since both helpers work on an empty view and the final `starts_with` then simply fails. The comment at the top defines what "written plainly" means, so it has to describe the wider form as well.

The real risk is on the module's side. The top comment promises that the module surely takes each plain mark for a mark, and that promise now covers the new spellings. They are all valid XML, so the module probably accepts them, but this still has to be checked against its tag parser. Tests should pin down a single-quoted name, several blanks or a line feed before `name`, a blank before `/>`, mismatched quotes, a missing blank after `<mark`, and names of 255 and 256 bytes.

@@ -3,9 +3,11 @@
 // blocks that follow SPEAK, SOUND_ICON, CHAR, KEY, SET, AUDIO and
 // LOGLEVEL up to their lone dot, and the text each message block becomes.
 // The marks of a text are known only where every "<mark" in it begins a
-// mark written plainly, <mark name="NAME"/> with a name of letters,
-// digits and "_.-": the module surely takes each of those for a mark and
-// nothing else for one, since a mark tag must begin with "<mark".
+// mark written plainly: <mark name="NAME"/> with a name of letters,
+// digits and "_.-", in double or single quotes, with any number of blanks
+// before "name" (at least one) and before "/>". The module surely takes
+// each of those for a mark and nothing else for one, since a mark tag
+// must begin with "<mark".
 #include "fuzz_protocol_input.h"
 
 #include <cstddef>
@@ -51,16 +53,34 @@
            c == '_' || c == '.' || c == '-';
 }
 
+// Drops `lead` from the start of `at`, or returns false if it is not there.
+bool skip_text(std::string_view *at, std::string_view lead) {
+    if (!at->starts_with(lead)) return false;
+    at->remove_prefix(lead.size());
+    return true;
+}
+
+// Drops the blanks at the start of `at`, false if there are none.
+bool skip_blanks(std::string_view *at) {
+    bool any = false;
+    while (skip_text(at, " ") || skip_text(at, "\t") || skip_text(at, "\n")) any = true;
+    return any;
+}
+
 // The name of the plain mark at the start of `at`, or false.
 bool plain_mark(std::string_view at, std::string *name) {
-    constexpr std::string_view open = "<mark name=\"";
-    constexpr std::string_view close = "\"/>";
-    if (!at.starts_with(open)) return false;
-    at.remove_prefix(open.size());
+    if (!skip_text(&at, "<mark") || !skip_blanks(&at) || !skip_text(&at, "name=")) return false;
+    const std::string_view quote = at.starts_with("'") ? "'" : "\"";
+    if (!skip_text(&at, quote)) return false;
     size_t n = 0;
     while (n < at.size() && is_name_byte(at[n])) ++n;
-    if (n == 0 || n > max_name_bytes || !at.substr(n).starts_with(close)) return false;
-    *name = std::string(at.substr(0, n));
+    if (n == 0 || n > max_name_bytes) return false;
+    const std::string_view found = at.substr(0, n);
+    at.remove_prefix(n);
+    if (!skip_text(&at, quote)) return false;
+    skip_blanks(&at);
+    if (!at.starts_with("/>")) return false;
+    *name = std::string(found);
     return true;
 }
 
